The index scan tests read a scan only from its first row to its last, in a single uninterrupted pass. The operator contract promises more: pauses between rows that keep the read position, early stops, and further passes over the same workspace. None of that is tested here, although cursors and nested loops depend on it. Cover pauses, abandoned passes and repeated passes, including another transaction's changes made during a pause and the row locks left by an abandoned FOR UPDATE pass. The test driver should also stop and clean a scan whose init raises, as the contract requires. Keep the existing checks.

The operator contract in query/scan.h describes an execution as init, then any number of passes made of begin, next, optional pauses and stop, then clean. The test helper `scan_here` walks one path through that: init, one begin, next until it answers false, stop, clean. So a pause between rows, a stop in the middle of a pass and a second begin on the same workspace are not exercised by these tests.

Those paths matter in practice. The contract says that a cursor pauses its plan whenever it returns to the client, and that the inner side of a nested loop is begun once per outer row. A scan that loses its read position in a pause, or keeps a position from an abandoned pass, would return wrong rows while a plain front-to-back read still looks right.

There is also a flaw in the helper itself. `sc->init(ws.data())` stands before the `try`, so an error raised by init leaves without stop and clean being called. The contract asks a driver to call both after a raise anywhere in the tree, and it says that they work on a region that init never reached. Whether the missing-index cases raise in init or in begin still has to be checked, but the helper should be right for both.

The obvious shortcut is to give `scan_here` more parameters: a pause interval, a row limit, a number of passes. It already takes a filter, a hook and a lock flag, and each new lifecycle would need another flag and another branch. The hook does not help either, because it runs once, right after begin, and gets just the raw workspace.

Instead I split planning and cleanup from the reading. `with_scan` builds the plan, sizes the workspace, runs init and hands a small `ScanRun` to a callback, which calls begin, next, pause and stop in the order that a test needs. `scan_here` becomes one such callback and keeps its signature, so its existing calls stay as they are. It still skips the hook and returns no rows when begin answers false.

I considered putting stop and clean into a destructor. The contract only says that they raise nothing they can avoid, and an exception leaving a destructor ends the process. I therefore keep the explicit `catch (...)` that stops, cleans and rethrows, and move init inside the `try`. On the normal path stop and clean run after the callback, and an extra stop made by a test is harmless, because stop does nothing for an operator already stopped.

`ScanRun` holds a `Scan*`, since the lifecycle methods are public in the base class. It copies the value out of `out_row` before it pauses, so no check reads an output cell after a pause. `pass` calls `rest` only when begin returned true, because next requires that.

The range check is the best place for broad coverage, since it already compares key sets with a naive filter. Each case now also runs one execution with two passes: the first pauses after each row, then comes a stop, and the second is undisturbed. Both are compared sorted with `naive(c.sets)`. The reading order is not what I want to pin down, and the repeated and overlapping sets also show that duplicates stay removed in both passes.

The pause test uses 80 rows of one key, with a store appended after the first 40. It pauses twice before the first row, then after every 1, 7 or 80 rows, and once more at the end. With an interval of 7 the loop pauses after rows 7, 14 and so on up to 77, which makes 11 pauses, and all 80 rows must still come once. One further next must answer false, because the contract says that the end holds until the next begin.

The test with a concurrent writer currently makes its changes right after begin, before the first fetch. I turn its body into a check that takes the number of rows to fetch first. With 0 it follows the present order: begin, the writer's deletes and update, then all 61 rows, which are "v0" to "v59" and "own". With 1 the reader fetches one row and pauses before the writer works, and the remaining 60 rows must bring the total to the same 61 values.

The pause is essential in that second form. The reader's thread waits for the writer inside `w1.run`, so if the reader kept its block latched, the writer would wait for a thread that is itself waiting. The contract says that pause releases latches and pins, so this cannot happen with a correct scan. I leave the writer's commit after the scan, because a commit during the pause would depend on when the image is taken, and that is a separate question.

For an abandoned pass I stop before the first begin, read 3 of 40 rows, stop twice and let another transaction delete a row without committing. The next pass must return all 40 values. A leftover read position would give fewer rows, and a leftover latch would block the writer. The 3 rows of the first pass are checked with `std::includes` on sorted ranges, which also catches a row returned twice.

Row locks need their own case, because they belong to the transaction and not to the pass. One reader fetches a single row of two FOR UPDATE and ends the scan there. A second reader that wants both rows must then wait until the first commits, whichever row came first. The scan is posted and its wait state polled, because waiting for it directly would hang the test.

The constant filters get two passes in one execution, each compared with the result of the single-pass scan, so a rejected pass must stay empty and an accepted one must return its row again. I do not test a begin without a stop before it. The contract describes it mainly for operators that build something, such as sorts and groupings, so I would rather not fix its meaning for an index scan here.

@@ -2,7 +2,8 @@
 // transaction on its own server thread: key ranges and key sets against a
 // naive filter of the inserted rows, the image each transaction sees, slots
 // deleted after the positions were collected, a missing index and constant
-// filters.
+// filters; and the life of one execution: pauses between rows, passes given
+// up early and further passes over the same workspace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,8 +72,8 @@
 Eval* const kHigh = reinterpret_cast<Eval*>(intptr_t{1});
 
 // Sets up a two-column table T1 with an index on K. Inserts and scans run through a Session, on
-// its server thread and in its transaction, while scan_here works on the thread that calls it and
-// so belongs inside a run lambda.
+// its server thread and in its transaction, while scan_here and with_scan work on the thread that
+// calls them and so belong inside a run lambda.
 class IdxScanTest : public IndexedTableTest {
  protected:
   IdxScanTest() : IndexedTableTest(16) {}
@@ -114,6 +115,26 @@
     return pos;
   }
 
+  // The values "v0", "v1" and so on, n of them.
+  static Rows numbered(int n) {
+    Rows out;
+    for (int i = 0; i < n; i++) out.push_back("v" + std::to_string(i));
+    return out;
+  }
+
+  // Inserts one row of key k per value, all in one step of the session, and returns their
+  // addresses in the order of the values.
+  std::vector<ROWID> insert_rows(Session& s, int k, const Rows& vals) {
+    std::vector<ROWID> rids;
+    s.run([&] {
+      for (const std::string& v : vals) {
+        rids.push_back(
+            insert_heap_table(&table_, cells::record_of({cells::text_cell(key_of(k)), cells::text_cell(v)}), 0));
+      }
+    });
+    return rids;
+  }
+
   // A key set of one column: a key value or a marker.
   struct Bound {
     int key;  // -1: the marker
@@ -129,10 +150,42 @@
     return e;
   }
 
-  // Plans and runs an index scan on the calling thread over key sets
-  // [low, high]; the V column of the rows in reading order.
-  Rows scan_here(const std::vector<std::pair<Bound, Bound>>& sets, Index* x, Eval* filter = nullptr,
-                 const std::function<void(char*)>& after_begin = nullptr, bool lock_rows = false) {
+  // One execution of a planned scan between its init and its clean. A test calls the steps in the
+  // order it wants to check; rows are given as their V column, in reading order.
+  struct ScanRun {
+    Scan* sc;
+    char* ws;
+
+    bool begin() { return sc->begin(ws); }
+    bool next() { return sc->next(ws); }
+    void pause() { sc->pause(ws); }
+    void stop() { sc->stop(ws); }
+    // The current row. It is copied here, so it outlives a pause or the next row.
+    std::string value() { return cells::str(sc->region(ws)->out_row[0]); }
+
+    // At most max further rows; the pass stays open.
+    Rows take(size_t max) {
+      Rows out;
+      while (out.size() < max && next()) out.push_back(value());
+      return out;
+    }
+    // The rows up to the end of the pass, with a pause after every pause_every of them (0: none).
+    Rows rest(size_t pause_every = 0) {
+      Rows out;
+      while (next()) {
+        out.push_back(value());
+        if (pause_every && out.size() % pause_every == 0) pause();
+      }
+      return out;
+    }
+    // A whole pass but for its stop. next may only follow a begin that returned true.
+    Rows pass(size_t pause_every = 0) { return begin() ? rest(pause_every) : Rows{}; }
+  };
+
+  // Plans an index scan over key sets [low, high] and runs body on it, on the calling thread. The
+  // scan is stopped and cleaned afterwards, so body may leave a pass open.
+  void with_scan(const std::vector<std::pair<Bound, Bound>>& sets, Index* x, Eval* filter, bool lock_rows,
+                 const std::function<void(ScanRun&)>& body) {
     MemCtx* m = curr_mem();
     Thd* thd = curr_thd();
     // The counter adds up the workspace needed by the plan built below. It is reset before the
@@ -152,15 +205,11 @@
     BtIdxScan* sc = new_scan<BtIdxScan>(m, x, tg, 1, lows, highs, n, static_cast<Eval*>(nullptr), filter,
                                         static_cast<Eval*>(nullptr), lock_rows, false);
     std::vector<char> ws(thd->ws_counter, 0);
-    Rows out;
-    sc->init(ws.data());
+    ScanRun run{sc, ws.data()};
     try {
-      if (sc->begin(ws.data())) {
-        // The hook runs after begin has collected the positions and before the first next fetches
-        // a row, which is where tests slip in their changes.
-        if (after_begin) after_begin(ws.data());
-        while (sc->next(ws.data())) out.push_back(cells::str(sc->region(ws.data())->out_row[0]));
-      }
+      // Inside the try as well: a driver stops and cleans the scan even when init raised.
+      sc->init(ws.data());
+      body(run);
     } catch (...) {
       // ws is a local buffer that unwinding destroys, so the scan must be stopped and cleaned
       // before the error travels on to the caller's raised.
@@ -170,9 +219,24 @@
     }
     sc->stop(ws.data());
     sc->clean(ws.data());
+  }
+
+  // Plans and runs an index scan on the calling thread in a single pass; the V column of the rows
+  // in reading order.
+  Rows scan_here(const std::vector<std::pair<Bound, Bound>>& sets, Index* x, Eval* filter = nullptr,
+                 const std::function<void(char*)>& after_begin = nullptr, bool lock_rows = false) {
+    Rows out;
+    with_scan(sets, x, filter, lock_rows, [&](ScanRun& run) {
+      if (!run.begin()) return;
+      // The hook runs after begin has collected the positions and before the first next fetches
+      // a row, which is where tests slip in their changes.
+      if (after_begin) after_begin(run.ws);
+      out = run.rest();
+    });
     return out;
   }
   void check_ranges();
+  void check_changes_during_scan(size_t rows_first);
   Rows scan(Session& s, const std::vector<std::pair<Bound, Bound>>& sets) {
     Rows out;
     s.run([&] { out = scan_here(sets, index_); });
@@ -248,6 +312,18 @@
   for (const Case& c : cases) {
     Rows got = scan(r, c.sets);
     EXPECT_EQ(sorted(got), naive(c.sets)) << c.what;
+    // The same sets in one execution of two passes: the first pauses after each row, the second
+    // starts over on the workspace that the first one leaves after its stop.
+    Rows paused, again;
+    r.run([&] {
+      with_scan(c.sets, index_, nullptr, false, [&](ScanRun& run) {
+        paused = run.pass(1);
+        run.stop();
+        again = run.pass();
+      });
+    });
+    EXPECT_EQ(sorted(paused), naive(c.sets)) << c.what << ", paused after each row";
+    EXPECT_EQ(sorted(again), naive(c.sets)) << c.what << ", second pass";
   }
 }
 
@@ -313,22 +389,16 @@
 }
 
 // Rows read by position while another transaction changes rows of the same
-// blocks (deletes and an update) between
-// the collection of the positions and their fetch: the reader sees neither
-// uncommitted change, and sees its own uncommitted insert; a reader after
-// the commit sees both changes.
-TEST_F(IdxScanTest, RowsOfSharedBlocksChangedByAnotherTransactionDuringTheScan) {
+// blocks (deletes and an update) after the collection of the positions. The
+// reader first fetches rows_first rows and pauses; with 0 the changes come
+// right after begin, without a pause. The reader sees neither uncommitted
+// change, and sees its own uncommitted insert; a reader after the commit
+// sees both changes.
+void IdxScanTest::check_changes_during_scan(size_t rows_first) {
   Session w0;
   w0.begin();
-  std::vector<ROWID> rows;
-  Rows before;
-  w0.run([&] {
-    for (int i = 0; i < 60; i++) {
-      before.push_back("v" + std::to_string(i));
-      rows.push_back(insert_heap_table(
-          &table_, cells::record_of({cells::text_cell(key_of(30)), cells::text_cell(before.back())}), 0));
-    }
-  });
+  const Rows before = numbered(60);
+  const std::vector<ROWID> rows = insert_rows(w0, 30, before);
   w0.commit();
   // Shifting out the slot leaves store and block. Row 1 is deleted and row 2 updated, so the test
   // needs them in one block.
@@ -340,9 +410,16 @@
   insert(r, 30, "own");
   Rows got;
   r.run([&] {
-    // The reader's thread waits here while the writer's thread makes its changes, so all of them
-    // are in the blocks before the first fetch.
-    got = scan_here({{{30}, {30}}}, index_, nullptr, [&](char*) {
+    with_scan({{{30}, {30}}}, index_, nullptr, false, [&](ScanRun& run) {
+      ASSERT_TRUE(run.begin());
+      if (rows_first > 0) {
+        got = run.take(rows_first);
+        // Releases the block of the last row. Without it the writer could wait for a latch of this
+        // thread, which itself waits for the writer below.
+        run.pause();
+      }
+      // The reader's thread waits here while the writer's thread makes its changes, so all of them
+      // are in the blocks before the next fetch.
       w1.run([&] {
         delete_heap_table_row(&table_, rows[1], 0);
         delete_heap_table_row(&table_, rows[40], 0);
@@ -354,6 +431,8 @@
         });
         EXPECT_EQ(e, 0) << curr_thd()->err_text;
       });
+      const Rows rest = run.rest();
+      got.insert(got.end(), rest.begin(), rest.end());
     });
   });
   Rows want = before;
@@ -370,6 +449,105 @@
   want[2] = changed;
   want.erase(want.begin() + 1);
   EXPECT_EQ(sorted(scan(late, {{{30}, {30}}})), sorted(want));
+}
+
+TEST_F(IdxScanTest, RowsOfSharedBlocksChangedByAnotherTransactionDuringTheScan) { check_changes_during_scan(0); }
+
+TEST_F(IdxScanTest, RowsOfSharedBlocksChangedByAnotherTransactionDuringAPause) { check_changes_during_scan(1); }
+
+TEST_F(IdxScanTest, PausesKeepTheReadPosition) {
+  Session w;
+  w.begin();
+  const Rows all = numbered(80);
+  insert_rows(w, 14, Rows(all.begin(), all.begin() + 40));
+  // The other half can land in another store, so that a pause may also fall between two stores.
+  ASSERT_NE(append_gstore(table_.first_gstore, table_.first_gstore, nullptr), 0u);
+  insert_rows(w, 14, Rows(all.begin() + 40, all.end()));
+  w.commit();
+  Session r;
+  r.begin();
+  // After each row, at uneven distances, and once after the last row.
+  for (size_t every : {size_t{1}, size_t{7}, size_t{80}}) {
+    Rows got;
+    bool more = true;
+    r.run([&] {
+      with_scan({{{14}, {14}}}, index_, nullptr, false, [&](ScanRun& run) {
+        ASSERT_TRUE(run.begin());
+        // Before the first row, and twice in a row: there is no current row to keep yet.
+        run.pause();
+        run.pause();
+        got = run.rest(every);
+        run.pause();
+        more = run.next();
+      });
+    });
+    EXPECT_EQ(sorted(got), sorted(all)) << "a pause after every " << every << " rows";
+    EXPECT_FALSE(more) << "the end stays the end after a pause";
+  }
+}
+
+// A pass given up after a few rows, as the inner side of a join may be: its
+// stop lets other transactions at the blocks, and the next pass starts from
+// the first row again.
+TEST_F(IdxScanTest, AnAbandonedPassIsFollowedByAFullOne) {
+  Session w0;
+  w0.begin();
+  const Rows all = numbered(40);
+  const std::vector<ROWID> rids = insert_rows(w0, 12, all);
+  w0.commit();
+  Session r, w1;
+  r.begin();
+  w1.begin();
+  Rows head, full;
+  r.run([&] {
+    with_scan({{{12}, {12}}}, index_, nullptr, false, [&](ScanRun& run) {
+      // A stop without a pass does nothing, neither here nor when it is repeated below.
+      run.stop();
+      ASSERT_TRUE(run.begin());
+      head = run.take(3);
+      run.stop();
+      run.stop();
+      // Would wait for this thread if the stop had kept a latch.
+      w1.run([&] { delete_heap_table_row(&table_, rids[0], 0); });
+      full = run.pass();
+    });
+  });
+  EXPECT_EQ(head.size(), 3u);
+  // Inclusion of sorted ranges counts duplicates, so a row that came twice fails here.
+  const Rows sorted_all = sorted(all), sorted_head = sorted(head);
+  EXPECT_TRUE(std::includes(sorted_all.begin(), sorted_all.end(), sorted_head.begin(), sorted_head.end()));
+  EXPECT_EQ(sorted(full), sorted_all) << "the uncommitted delete is not seen";
+}
+
+TEST_F(IdxScanTest, AnAbandonedForUpdatePassKeepsTheRowsItReadLocked) {
+  const Rows both = numbered(2);
+  Rows head, second;
+  Thd* r2_thd = nullptr;
+  Session w;
+  w.begin();
+  insert_rows(w, 16, both);
+  w.commit();
+  Session r1, r2;
+  r1.begin();
+  r2.begin();
+  r1.run([&] {
+    with_scan({{{16}, {16}}}, index_, nullptr, true, [&](ScanRun& run) {
+      ASSERT_TRUE(run.begin());
+      head = run.take(1);
+    });
+  });
+  ASSERT_EQ(head.size(), 1u);
+  r2.run([&] { r2_thd = curr_thd(); });
+  // The second reader wants both rows, so it meets the locked one whichever that is. Posted, as
+  // the scan ends only after the commit below.
+  auto done = r2.post([&] { second = scan_here({{{16}, {16}}}, index_, nullptr, nullptr, true); });
+  ASSERT_TRUE(qvtest::eventually([&] {
+    int st = qvtest::wait_state_of(r2_thd);
+    return st >= WAIT_LOCK && st <= WAIT_RELEASE_TIMED;
+  })) << "the lock belongs to the transaction, not to the pass";
+  r1.commit();
+  done.get();
+  EXPECT_EQ(sorted(second), both);
 }
 
 TEST_F(IdxScanTest, ForUpdateLocksRowsInEveryStoreItReads) {
@@ -433,6 +611,13 @@
       // A null value pointer makes the NULL constant; like false, it must reject the row.
       Eval* f = make_const_node(curr_mem(), value < 0 ? nullptr : &v, TYPE_BOOL);
       got = scan_here({{{1}, {1}}}, index_, f);
+      // Each pass of one execution must decide as the single pass above did.
+      with_scan({{{1}, {1}}}, index_, f, false, [&](ScanRun& run) {
+        for (int pass = 0; pass < 2; pass++) {
+          EXPECT_EQ(run.pass(), got) << "pass " << pass << ", filter " << int{value};
+          run.stop();
+        }
+      });
     });
     EXPECT_EQ(got, value == 1 ? Rows{"one"} : Rows{}) << int{value};
   }
